Reading a party date and reading a party time each decide for themselves which sheet numbers they accept, apart from the shared code that turns the text into a number. The validity check is therefore spread over three places, and the date reader has an extra early exit. Please put the decision in one place, with the dates and times that are read today unchanged.

`serialOf` asks the host's reader for the text's value and gives back the number if its kind is `Number` and it is finite. That is only half of the check, because neither caller can use an arbitrary finite number. `readPartyDate` goes on to refuse anything below 1 or from `kLastDaySerial + 1` upwards, and `readPartyTime` refuses anything below 0 or from 1 upwards. Both conditions have the same shape, a half-open range, but they are written in negated form, each beside its own unpacking of the optional. In `readPartyDate` this also forces a nested `if` with its own `return std::nullopt`.

I want the helper to take the range and answer the whole question: is this text a number from `from` up to but not including `end`? Written positively, as `value.number >= from && value.number < end`, the condition also makes `std::isfinite` unnecessary. Any `>=` or `<` comparison with a NaN is false, and an infinity cannot lie between two finite bounds. I considered leaving `serialOf` alone and adding a separate range predicate, but both callers would then still have to combine two checks. Since the helper no longer returns every serial, I rename it to `serialWithin`. It is used only by these two functions.

The point to be careful about is the fallback in `readPartyDate`. Today a finite number outside the range returns early, while a non-finite one already goes on to `readDefaultDateText`. With the range inside the helper, both go on to that function. This gives the same answer as long as no text is both a number to the sheet and in the date box's default form. That form looks like "2026 | December 07 | 09 PM", which the sheet takes for text, so the two do not overlap. I state this in a comment, because the reason for dropping the early exit is not obvious from the code.

Some values show that the results stay the same. "12/24/2026 7:00 PM" reads as about 46380.79; it passes the date range before and after, and `std::floor` gives day 46380. The text "0" returns `std::nullopt` today because 0 is below 1; afterwards `serialWithin` gives nothing, the default form does not match a bare "0", and the answer is again `std::nullopt`. For times, "19:30" reads as 0.8125, which lies in the range from 0 to 1 and becomes 70200 seconds both ways, while a value of exactly 1 is refused both ways.

Tests should pin down the edges of both ranges. For dates, 1 and 2958465.5 are accepted, while 0.5 and 2958466 are refused. For times, 0 is accepted, while 1 and a negative number are refused. A stub reader that returns a NaN or an infinity would cover the case that the explicit finiteness check handles now. The signatures of `readPartyDate` and `readPartyTime` do not change, so the command line, the timetable and the list export need no adjustment.

@@ -14,12 +14,14 @@
 constexpr double kLastDaySerial = 2958465;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
-std::optional<double> serialOf(const QString& text, const HostTypedInput& reader)
+// The number the sheet reads the text as, when it lies from `from` up to but
+// not including `end`; none for any other number, NaN and the infinities
+// among them, and for what is no number.
+std::optional<double> serialWithin(const QString& text, const HostTypedInput& reader, double from, double end)
 {
     const HostTypedValue value = reader.read(text);
-    if (value.kind != HostTypedValue::Kind::Number || !std::isfinite(value.number))
-        return std::nullopt;
-    return value.number;
+    const bool within = value.kind == HostTypedValue::Kind::Number && value.number >= from && value.number < end;
+    return within ? std::optional(value.number) : std::nullopt;
 }
 
 // The month whose full name this is, in the locale or in English (the
@@ -52,18 +54,17 @@
 
 std::optional<QDate> readPartyDate(const QString& text, const HostTypedInput& reader, const QLocale& locale)
 {
-    if (const std::optional<double> serial = serialOf(text, reader)) {
-        if (*serial < 1 || *serial >= kLastDaySerial + 1)
-            return std::nullopt;
+    if (const std::optional<double> serial = serialWithin(text, reader, 1, kLastDaySerial + 1))
         return kSerialDayZero.addDays(static_cast<qint64>(std::floor(*serial)));
-    }
+    // A number that is no day ends here too: it lacks the default text's bars,
+    // so it names no day in that form either.
     return readDefaultDateText(text, locale);
 }
 
 std::optional<QTime> readPartyTime(const QString& text, const HostTypedInput& reader)
 {
-    const std::optional<double> serial = serialOf(text, reader);
-    if (!serial || *serial < 0 || *serial >= 1)
+    const std::optional<double> serial = serialWithin(text, reader, 0, 1);
+    if (!serial)
         return std::nullopt;
     const int seconds = std::min(static_cast<int>(std::lround(*serial * kSecondsPerDay)), kSecondsPerDay - 1);
     return QTime(0, 0).addSecs(seconds);
